The mage's animation state machine is hard to read and risky to tune. A state's length, its timed events and its ways out are set in separate parts of the setup code, and some of the timings are named constants while others are bare numbers. The order in which a pose's exits are tried decides which one wins, yet that order has to be pieced together from several overlapping loops. Make everything about one state readable in one place, with its exits in priority order. The resulting controller must stay exactly the same: states, timings, events, conditions and order.

MageAnimator builds the controller in stages. It adds the parameters, then the eight states, then the timed events, and finally the transitions in a mixture of loops and single calls. Each stage is simple, but a reader who wants to know what one state does has to visit all of them. For "CustomShoot" that means the AddState call, the kShootLength and kShootEvent constants, an AddMageEvent call, and two places among the transitions.

The timings are also split by habit and not by any rule. The shot and the spell have named constants for their events, while the four dagger events use bare numbers next to kPunchLength. "Idle", "Run", "Ride" and "Victory" have bare lengths as well. The comment above the constants promises clip lengths and event times, yet it covers only part of them, so somebody tuning the punch looks there first and finds just its length.

The order of exits matters more than the scattering. The controller tries a state's transitions in the order they were added, so that order is a priority. For "Idle" it comes from three places. The first loop adds the shot and the spell, the second adds the punch, the ride and the victory, and a single call after both loops adds the run. No line in the function shows this sequence as a whole.

A concrete case shows the cost. Suppose the mage is in "Idle" with the "Left Punch Attack" trigger set and the "ride" bool true. The punch wins, because the second loop adds it just before the ride transition. If someone moved the ride into the first loop to tidy up, the mount would win instead, and nothing near that loop warns of it.

I therefore want one description per state: its name, its length, whether it loops, its events and its exits, written in the order in which they are tried. MageStates returns these as a vector of MageState, and it sits directly above MageAnimator. MageAnimator then keeps the parameters, walks the descriptions and adds the death transition.

I considered keeping the calls and only regrouping them by state. AddTransition needs its target state to exist, since the controller throws std::invalid_argument for unknown names, and "Idle" leads to states that are defined after it. Regrouped calls would still need all the states first and the transitions in a second block, so each state would stay split in two. Plain data avoids this, because the code that walks it can make two passes while the reader sees one entry.

The other option is a named constant for every number. That would settle the inconsistency in the timings but put even more distance between a value and the state it belongs to, and it would do nothing for the order of the exits. Inside the table, a length next to the state's name needs no name of its own, so the existing clip constants can go.

One comment must survive the move. The spell's event falls at 0.15 seconds for a reason: at the cinematic's clock of 0.1 it still lands within the 1.8 real seconds of close-up. That is the only timing with a recorded constraint, so the explanation goes with the "CustomSpell" entry, where anyone changing the number will read it.

Three small helpers keep the entries short. Strike builds an exit whose trigger has the same name as its target, which already holds for "CustomShoot", "CustomSpell" and "Left Punch Attack". When and Unless build exits on a bool that is set or clear. The exits that wait for the end of a clip are written out with an exit time of 1.0, because there are few of them and the time is worth seeing.

The exit time needs care. Most of today's transitions leave that argument out and so get kNoExitTime. MageExit takes the same constant as its default, so passing the field on every call gives the controller the value it gets now. A default of 0.0 would be wrong, since only a negative exit time means none.

Checking one entry against the present code: "CustomShoot" lasts 0.4 seconds, does not loop and sends "Shoot" at 0.15. It leaves for "Ride" when "ride" is true and otherwise for "Idle", both at exit time 1.0. Today the ride transition is added before the loop over the strikes, so a mounted mage goes straight back to "Ride". In the table the ride exit stands first, which gives the same result. With "ride" false, both versions end in "Idle".

The table also makes a difference between two strikes plain: the spell has only the "Idle" exit, while the shot has its own exit to "Ride". I leave that alone, because the controller has to come out unchanged. The states keep their present order too, which matters because the first state added is the default, and "Idle" must remain first. Die and Victory have no exits of their own, and the any-state transition into "Die" remains a separate call because it belongs to no single state.

Callers should notice nothing, since MageAnimator keeps its signature and returns an equivalent controller. BuildMage, which the game scene, the tests and a benchmark rely on, goes on handing it to the Animator. The controller is built from vectors of descriptions that are discarded afterwards, which costs a few extra allocations while the scene is being set up and nothing during play. Since AddMageEvent disappears, the file no longer needs string_view and needs vector instead.

A test should read the finished controller and not the table. It can walk states() and check names, lengths, loop flags and events, then check each state's transitions in order with their targets, condition modes, parameters and exit times. The counts are a useful first check: six exits each for "Idle" and "Run", three for "Ride", two for "CustomShoot", one each for the punch and the spell, and none for "Die" and "Victory". Six events and one any-state transition complete it. The case worth naming is the punch against the mount from "Idle", since that priority is the easiest one to lose.

@@ -1,6 +1,6 @@
 #include "scene/PlayerScene.hpp"
 
-#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/AnimatorController.hpp"
@@ -62,19 +62,32 @@
 // Before the record's power upgrades, which the enemy adds for a projectile.
 constexpr int kProjectilePower = 10;
 
-// Clip lengths and where their events fall, in seconds.
-constexpr float kShootLength = 0.4f;
-constexpr float kShootEvent = 0.15f;
-constexpr float kPunchLength = 0.6f;
-constexpr float kSpellLength = 1.6f;
-// Early in the clip: at the cinematic's clock of 0.1 it still falls inside the 1.8 real seconds of close-up.
-constexpr float kSpellEvent = 0.15f;
-constexpr float kDieLength = 1.5f;
-
-// The mage's events reach Player::AnimationEvent with their name as the text.
-void AddMageEvent(engine::AnimatorController& controller, std::string_view state, float time, const char* name) {
-    controller.AddEvent(state, time, "AnimationEvent", name);
-}
+// A timed event of a clip; it reaches Player::AnimationEvent with its name as the text.
+struct MageEvent {
+    float time;  // seconds
+    const char* name;
+};
+
+// A way out of an animation state.
+struct MageExit {
+    const char* to;
+    std::vector<engine::AnimatorCondition> conditions;
+    float exitTime = engine::AnimatorController::kNoExitTime;
+};
+
+// An animation state with all that belongs to it. Its exits are tried in the order they stand.
+struct MageState {
+    const char* name;
+    float length;  // seconds
+    bool loop;
+    std::vector<MageEvent> events;
+    std::vector<MageExit> exits;
+};
+
+// A strike's trigger carries the name of the state it starts.
+MageExit Strike(const char* state) { return {state, {engine::AnimatorCondition::Trigger(state)}}; }
+MageExit When(const char* flag, const char* to) { return {to, {engine::AnimatorCondition::If(flag)}}; }
+MageExit Unless(const char* flag, const char* to) { return {to, {engine::AnimatorCondition::IfNot(flag)}}; }
 
 engine::GameObject& Child(engine::World& world, engine::GameObject& parent, const char* name,
                           const engine::Vector3& localPosition) {
@@ -135,10 +148,32 @@
     });
 }
 
+// The mage's states: name, length, loop, events, exits. It starts in the first one.
+std::vector<MageState> MageStates() {
+    return {
+        {"Idle", 2.0f, true, {},
+         {Strike("CustomShoot"), Strike("CustomSpell"), Strike("Left Punch Attack"), When("ride", "Ride"),
+          When("Victory", "Victory"), When("Run", "Run")}},
+        {"Run", 0.8f, true, {},
+         {Strike("CustomShoot"), Strike("CustomSpell"), Strike("Left Punch Attack"), When("ride", "Ride"),
+          When("Victory", "Victory"), Unless("Run", "Idle")}},
+        {"Ride", 1.0f, true, {}, {Strike("CustomShoot"), Strike("CustomSpell"), Unless("ride", "Idle")}},
+        {"CustomShoot", 0.4f, false, {{0.15f, "Shoot"}},
+         {{"Ride", {engine::AnimatorCondition::If("ride")}, 1.0f}, {"Idle", {}, 1.0f}}},
+        {"Left Punch Attack", 0.6f, false,
+         {{0.05f, "StartDagger"}, {0.15f, "DaggerOn"}, {0.35f, "DaggerOff"}, {0.5f, "EndDagger"}},
+         {{"Idle", {}, 1.0f}}},
+        // The event is early in the clip: at the cinematic's clock of 0.1 it still falls inside the 1.8 real
+        // seconds of close-up.
+        {"CustomSpell", 1.6f, false, {{0.15f, "Magic"}}, {{"Idle", {}, 1.0f}}},
+        {"Die", 1.5f, false, {}, {}},
+        {"Victory", 2.0f, true, {}, {}},
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> MageAnimator() {
-    using engine::AnimatorCondition;
     auto controller = std::make_shared<engine::AnimatorController>("Mage");
     controller->AddBool("Run");
     controller->AddBool("ride");
@@ -148,40 +183,22 @@
     controller->AddTrigger("CustomSpell");
     controller->AddTrigger("Die");
 
-    controller->AddState("Idle", 2.0f, true);
-    controller->AddState("Run", 0.8f, true);
-    controller->AddState("Ride", 1.0f, true);
-    controller->AddState("CustomShoot", kShootLength, false);
-    controller->AddState("Left Punch Attack", kPunchLength, false);
-    controller->AddState("CustomSpell", kSpellLength, false);
-    controller->AddState("Die", kDieLength, false);
-    controller->AddState("Victory", 2.0f, true);
-
-    AddMageEvent(*controller, "CustomShoot", kShootEvent, "Shoot");
-    AddMageEvent(*controller, "Left Punch Attack", 0.05f, "StartDagger");
-    AddMageEvent(*controller, "Left Punch Attack", 0.15f, "DaggerOn");
-    AddMageEvent(*controller, "Left Punch Attack", 0.35f, "DaggerOff");
-    AddMageEvent(*controller, "Left Punch Attack", 0.5f, "EndDagger");
-    AddMageEvent(*controller, "CustomSpell", kSpellEvent, "Magic");
-
-    // The poses the mage can strike from; a death cuts through everything.
-    for (const char* pose : {"Idle", "Run", "Ride"}) {
-        controller->AddTransition(pose, "CustomShoot", {AnimatorCondition::Trigger("CustomShoot")});
-        controller->AddTransition(pose, "CustomSpell", {AnimatorCondition::Trigger("CustomSpell")});
-    }
-    for (const char* pose : {"Idle", "Run"}) {
-        controller->AddTransition(pose, "Left Punch Attack", {AnimatorCondition::Trigger("Left Punch Attack")});
-        controller->AddTransition(pose, "Ride", {AnimatorCondition::If("ride")});
-        controller->AddTransition(pose, "Victory", {AnimatorCondition::If("Victory")});
-    }
-    controller->AddTransition("Idle", "Run", {AnimatorCondition::If("Run")});
-    controller->AddTransition("Run", "Idle", {AnimatorCondition::IfNot("Run")});
-    controller->AddTransition("Ride", "Idle", {AnimatorCondition::IfNot("ride")});
-    controller->AddTransition("CustomShoot", "Ride", {AnimatorCondition::If("ride")}, 1.0f);
-    for (const char* strike : {"CustomShoot", "Left Punch Attack", "CustomSpell"}) {
-        controller->AddTransition(strike, "Idle", {}, 1.0f);
-    }
-    controller->AddAnyStateTransition("Die", {AnimatorCondition::Trigger("Die")});
+    const std::vector<MageState> states = MageStates();
+    for (const MageState& state : states) {
+        controller->AddState(state.name, state.length, state.loop);
+        for (const MageEvent& event : state.events) {
+            controller->AddEvent(state.name, event.time, "AnimationEvent", event.name);
+        }
+    }
+
+    // An exit may lead to a later state, so they are joined once every state is there.
+    for (const MageState& state : states) {
+        for (const MageExit& way : state.exits) {
+            controller->AddTransition(state.name, way.to, way.conditions, way.exitTime);
+        }
+    }
+    // A death cuts through everything.
+    controller->AddAnyStateTransition("Die", {engine::AnimatorCondition::Trigger("Die")});
     return controller;
 }
 
